In the middle of a ramp, a block with zero samples still moves the gain. Nothing is multiplied, yet the current gain jumps towards the target, so the next real block starts at a different gain from the one where the last real block ended, which can be heard as a click. An empty block during a ramp should leave the gain and the position where they are. Please also rework how a block's gain is worked out, so that this decision is made in one place, separate from touching samples. Results for non-empty blocks must stay as they are.

`Ramp::process` does two jobs at once. It decides where the gain goes during the block, and it multiplies the samples. There are four branches: steady, completing exactly at the block end, still ramping, and completing inside the block. Each of them repeats the `samples != nullptr` check, and the three ramping branches each set `currentGain` themselves. The rule for the gain is therefore spread over the whole chain, which makes a wrong case easy to miss.

The wrong case is an empty block. When `n` is 0 in the middle of a ramp, `p + n` equals `p`, which is below `length`, so the third branch runs. It computes `g` as `c + (t - c) * (p + n) / length` and stores it in `currentGain`. That formula applies the elapsed share of the whole ramp to the distance that remains, and the share is `p / length` even though no sample has passed since the previous block. `position` stays at `p`, so each further empty block takes the same share again.

Take a ramp from 1 to -1 over 500 samples in blocks of 100. After two blocks `position` is 200 and the gain is -0.04. An empty block now computes -0.04 + (-0.96) * 200 / 500, which is -0.424. The next block of 100 samples starts at -0.424, although the last real sample was scaled by a gain close to -0.04. That breaks the promise in the class description that the gain is continuous across blocks. A second empty block would move the gain on to about -0.654.

With the new code the empty block returns -0.04 as its end gain and leaves `position` at 200. The next 100 samples then run from -0.04 to -0.04 + (-0.96) * 300 / 500, which is -0.616. This is the value that the class description gives for the third block of this ramp. An empty block no longer leaves a trace in the ramp.

Adding `n > 0` to the assignment in the third branch would stop the jump, but it would put one more condition into a chain that already mixes two concerns. I prefer to split the work. A small file-local struct, `BlockGain`, describes one block: the start gain, the end gain and the number of samples that the linear part covers. `planBlock` computes it from plain values, and `applyBlockGain` multiplies the samples accordingly. Everything stays in the anonymous namespace, so the class declaration does not change.

`planBlock` needs three outcomes instead of four branches. A steady gain or an empty block during the ramp returns the current gain with no linear part. A block that reaches the end of the ramp returns the target. Any other block returns the partial gain from the existing formula. The exact-end and inside-the-block cases merge because `length - p` equals `n` when the ramp ends exactly with the block, so the hold after the linear part is simply zero samples long. `applyGain` already returns at once for that count.

The arithmetic for non-empty blocks has to stay identical, not just close, because tests may compare gains tightly. I therefore keep the formula for `g` in the same order of operations. The linear part is still divided by its own sample count: the old calls passed `n` or `juce::jmax(1, r)` as `steps`, and both equal the number of samples in the linear part whenever there are any. The `steps` parameter is then redundant, and an early return in `applyLinearGain` covers a count of zero without dividing by it. The case where `g == c` after rounding still goes to the steady path, because its linear part is set to zero samples.

For a block that finishes a ramp partway, suppose `p` is 400, `length` is 500 and `n` is 256. Today `r` is 100, so the first 100 samples run linearly to the target and the other 156 are multiplied by the target itself. In the new code `juce::jlimit(0, n, length - p)` also gives 100, and the remaining 156 samples are held at the end gain. The lower bound of 0 keeps the present protection against a length that has become shorter than `p`.

A ramp of length zero needs a little care. Today an empty block with `length` 0 and `position` 0 takes the exact-end branch and sets `currentGain` to the target. There is no ramp that such a block could disturb, so I keep this by treating an empty block as a standstill only when `p < length`. Picking up a newly requested target also stays ahead of the planning, so an empty block can still receive one; `position` restarts at 0 and the gain does not move yet.

The handling of silent buffers and invalid channels does not change. The condition before the write pointer is fetched stays as it is, and `currentGain` is assigned from the plan whether or not samples were touched. The ramp therefore still advances over a cleared buffer or a channel that does not exist. Because the plan is complete before any sample is written, the `samples` pointer that was carried through every branch is no longer needed.

A test should drive the 500-sample ramp from 1 to -1, insert one or more empty blocks after the second block of 100, and check that `getCurrentGain()` and `getPosition()` do not move and that the following block ends near -0.616. A second test could compare the output of a ramp with empty blocks in between against one without them, sample by sample. Any existing test that runs an empty block in the middle of a ramp still has to be checked, since it would see the old jump.

@@ -4,6 +4,31 @@
 
 namespace
 {
+// The gain over one block: linear from start to end across the first
+// rampSamples samples, then held at end.
+struct BlockGain
+{
+    float start;
+    float end;
+    int rampSamples;
+};
+
+// Plans a block of n samples that begins at position p of a ramp from c to t.
+BlockGain planBlock(float c, float t, int p, int length, int n)
+{
+    // Steady, or an empty block within the ramp: no time passes, nothing moves.
+    if (c == t || (n == 0 && p < length))
+        return { c, c, 0 };
+
+    // The ramp completes here; init may have shortened it below p.
+    if (p + n >= length)
+        return { c, t, juce::jlimit(0, n, length - p) };
+
+    // The elapsed share of the whole ramp, applied to what remains.
+    const float g = c + (t - c) * (float) (p + n) / (float) length;
+    return { c, g, g == c ? 0 : n };
+}
+
 // Multiplies by a steady gain; 0 and 1 are a clear and a no-op.
 void applyGain(float* samples, int numSamples, float gain)
 {
@@ -15,12 +40,20 @@
         FloatVectorOperations::multiply(samples, gain, numSamples);
 }
 
-// Sample i gets from + i * (to - from) / steps.
-void applyLinearGain(float* samples, int numSamples, float from, float to, int steps)
+// Sample i gets from + i * (to - from) / numSamples.
+void applyLinearGain(float* samples, int numSamples, float from, float to)
 {
-    const float step = (to - from) / (float) steps;
+    if (numSamples <= 0)
+        return;
+    const float step = (to - from) / (float) numSamples;
     for (int i = 0; i < numSamples; ++i)
         samples[i] *= from + (float) i * step;
+}
+
+void applyBlockGain(float* samples, int numSamples, const BlockGain& gain)
+{
+    applyLinearGain(samples, gain.rampSamples, gain.start, gain.end);
+    applyGain(samples + gain.rampSamples, numSamples - gain.rampSamples, gain.end);
 }
 }
 
@@ -56,49 +89,13 @@
     takeUpRequestedTarget();
 
     const int n = buffer.getNumSamples();
-    const float c = currentGain;
-    const float t = targetGain;
     const int p = position;
+    const BlockGain gain = planBlock(currentGain, targetGain, p, length, n);
 
     // A buffer known to be silent is left alone; the ramp still moves on.
-    float* samples = nullptr;
     if (n > 0 && ! buffer.hasBeenCleared() && channel >= 0 && channel < buffer.getNumChannels())
-        samples = buffer.getWritePointer(channel);
+        applyBlockGain(buffer.getWritePointer(channel), n, gain);
 
-    if (c == t)
-    {
-        if (samples != nullptr)
-            applyGain(samples, n, c);
-    }
-    else if (p + n == length)
-    {
-        if (samples != nullptr)
-            applyLinearGain(samples, n, c, t, n);
-        currentGain = t;
-    }
-    else if (p + n < length)
-    {
-        // The elapsed share of the whole ramp, applied to what remains.
-        const float g = c + (t - c) * (float) (p + n) / (float) length;
-        if (samples != nullptr)
-        {
-            if (g == c)
-                applyGain(samples, n, c);
-            else
-                applyLinearGain(samples, n, c, g, n);
-        }
-        currentGain = g;
-    }
-    else
-    {
-        const int r = juce::jmax(0, length - p);   // init may have shortened the ramp below p
-        if (samples != nullptr)
-        {
-            applyLinearGain(samples, r, c, t, juce::jmax(1, r));
-            applyGain(samples + r, n - r, t);
-        }
-        currentGain = t;
-    }
-
+    currentGain = gain.end;
     position = (p + n < length) ? p + n : 0;
 }
